Sorting a list view or moving its selected rows loses the person's place in it. After a move, the current row is no longer the row that was moved but a neighbour, so the next key press or command starts from the wrong row. During a sort, the list signals changes of current row and selection that nobody made, and the current column jumps back to the first. Both operations also bring hidden rows back into view. Moving or sorting rows should keep the current row, its column and hidden rows as they were, and a sort should not signal a new choice.

Two pieces of code reorder rows here, and both take rows out of the widget to do it. MoveRow builds a copy, inserts it, deletes the old item and then selects the copy. SortListItems takes every top-level item out and adds them all again in the new order. A QTreeWidgetItem carries its own texts and data, but the current index, the selection and the hidden state belong to the view and its selection model. Those are lost when a row leaves the model, unless somebody hands them over.

MoveRow hands over only the selection, through copy->setSelected(true). If the old row was current, delete old makes Qt pick a neighbouring row as current, and nothing corrects that. Take the rows A, B and C, with B selected and current, and a move from position 1 to position 0. After the insertion the list is B, A, B, C, and after the deletion it is B, A, C with the copy of B selected. The current row, however, is now a neighbour of the deleted row, probably A. The arrow keys, and any code that asks for currentItem(), then work on a row the person did not move.

SortListItems does put the current item back, but only after the damage on the way. Suppose the sort column holds 3, 10 and 7, the row with 3 is current, and larger numbers come first. As takeTopLevelItem(0) runs, the current row passes from 3 to 10, then to 7, then to none, and the final setCurrentItem brings it back to 3. Each step can emit currentItemChanged, and a handler that loads edit boxes from the current row would overwrite what was typed there. The final call also passes column 0, so a current cell in column 2 ends up in column 0.

For MoveRow, I make the copy current while the old row still exists, using the present current column and QItemSelectionModel::NoUpdate. The order matters: once the old item is no longer current, deleting it gives Qt no reason to choose a neighbour. In the example the current row goes straight from the old B to its copy. Setting it after the deletion would end in the same place, but it would announce the neighbour first. I leave the signals of a move on, because the old item really is replaced by a new one and a handler that remembers the pointer needs to hear about it.

For the sort, I put a QSignalBlocker on the list before the first row is taken out. The same item objects go back in, with the same selection and the same current row, so there is no news for a handler. With 3, 10 and 7 the result is still 10, 7, 3 with 3 current, but no signal reports the rows in between. The blocker silences only the widget's own signals. Its model and selection model are separate objects, so the view still repaints and lays itself out. The current column is read before the rows leave and is passed back at the end.

Moving the same item in MoveRow instead of copying it looks tempting, but it would still lose the current row and the hidden state. It would also carry colours and fonts along, and listutil.h says that moved rows do not keep those. The copy therefore stays.

The hidden state needs the same care in both places. The sort collects hidden items in a set beside the selected ones and hides them again after addTopLevelItems. MoveRow hides the copy if the old row was hidden. Rows that were visible are not touched. If there is no current row, neither function sets one.

A test should move a current row and check that currentItem() is the selected copy and that currentColumn() is unchanged. For the sort, it should count currentItemChanged and itemSelectionChanged and expect none, with the selection, the current row and the column as before. One hidden row in each case should still be hidden afterwards. The stable order of equal numbers does not change, since the comparison is not touched. The editor widgets call SortListItems after FlipSortDescending, and that call needs no change.

@@ -150,7 +150,8 @@
 }
 
 // Rebuilds row `from` (0-based) at position `to` (0-based, counted before the old row is
-// removed) and selects the copy.
+// removed) and selects the copy. The copy of the current row becomes the current row, and the copy
+// of a hidden row is hidden.
 void MoveRow(QTreeWidget* listView, int from, int to)
 {
     QTreeWidgetItem* old = listView->topLevelItem(from);
@@ -174,6 +175,14 @@
     // Inserted before the old row is deleted, which is why the target counts the old row: in A B
     // C, moving A (0) to 2 gives A B A C, and then B A C.
     listView->insertTopLevelItem(std::clamp(to, 0, listView->topLevelItemCount()), copy);
+    // The view, not the item, knows which rows are hidden and which one is current, so both are
+    // handed over here.
+    if (old->isHidden())
+        copy->setHidden(true);
+    // Done while the old row still stands: deleting the current row would make a neighbour current
+    // and signal it as if the person had gone there.
+    if (listView->currentItem() == old)
+        listView->setCurrentItem(copy, listView->currentColumn(), QItemSelectionModel::NoUpdate);
     // Deleting an item also takes it out of the list. Pointers to the old row are dead from here
     // on.
     delete old;
@@ -691,13 +700,18 @@
     // With its own sorting on, the widget would reorder the rows again as they are added.
     listView->setSortingEnabled(false);
     QList<QTreeWidgetItem*> items;
+    // What the view knows of the rows and forgets once they are taken out.
     QSet<QTreeWidgetItem*> selected;
+    QSet<QTreeWidgetItem*> hidden;
     QTreeWidgetItem* current = listView->currentItem();
+    const int currentColumn = listView->currentColumn();
     for (int i = 0; i < listView->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = listView->topLevelItem(i);
         items << item;
         if (item->isSelected())
             selected.insert(item);
+        if (item->isHidden())
+            hidden.insert(item);
     }
     // Must run while the rows are still in the list: GetListItemNumber gives 0 for an item taken
     // out, and all rows would then compare as equal. The stable sort keeps rows of equal number in
@@ -706,16 +720,23 @@
                      [listView](const QTreeWidgetItem* x, const QTreeWidgetItem* y) {
                          return CompareListItems(x, y, listView) < 0;
                      });
+    // While the rows are taken out, one row after another becomes current. The list's own signals
+    // stay quiet until the end, so handlers do not take those rows for choices of the person; the
+    // same rows are chosen afterwards as before, so there is nothing to tell.
+    const QSignalBlocker quiet(listView);
     // Taking a row out does not delete it, so until addTopLevelItems the rows are held only by
-    // items. Their selection is lost on the way and is set again afterwards.
+    // items. Their selection and hidden state are lost on the way and are set again afterwards.
     while (listView->topLevelItemCount() > 0)
         listView->takeTopLevelItem(0);
     listView->addTopLevelItems(items);
-    for (QTreeWidgetItem* item : items)
+    for (QTreeWidgetItem* item : items) {
         item->setSelected(selected.contains(item));
+        if (hidden.contains(item))
+            item->setHidden(true);
+    }
     // Comes after the selection is restored, and NoUpdate keeps it from changing that selection.
     if (current)
-        listView->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+        listView->setCurrentItem(current, currentColumn, QItemSelectionModel::NoUpdate);
 }
 
 } // namespace Module_ListView
